When a command's ordered step throws on one input, the exception ends the whole batch: that input's diagnostics are lost and later files get no result. Such a failure should count against that input alone, reported under its name, while the rest continue.

The header comment says that runBatch turns exceptions into error results, but that holds only for the job. The call to command.sink has no handler around it, so whatever it throws leaves the ordered step before io.out.write(result.out) runs. Diagnostics that the sink or the job has already put in result.err are lost with it, and the exception then probably travels out through runInOrder and ends the run. The ordered step can do real work: extract's reads the loaded message and calls reportWarnings on it, so an allocation failure there is as much one input's problem as a failure in its job.

I want the sink's exception handled right where the sink is called. describeFailure already turns an exception_ptr into a code and words, so I can pass it std::current_exception() and use the words. I don't want to reset the result and treat it exactly like a job's failure. By the time the sink throws, the result may hold valid diagnostics or text that the sink has finished, and some of the sink's effects may already have happened. Appending the error to result.err and setting result.failed keeps what is there. I also leave out the failure text that a command can supply for a job that threw, because the sink may already have placed the file's normal text in result.out.

Take a.msg, b.msg and c.msg, where the sink throws std::bad_alloc on b.msg. Today neither text of b.msg is written, and c.msg gets no turn in the ordered step. With the handler, b.msg's existing texts are written, followed by an error line that gives its name after the label, and c.msg is handled as usual. The failed result makes the exit status kExitFailed. If b.msg's sink has already added a warning to result.err, that warning comes before the new error line.

Text from a sink that stops halfway can be incomplete, for instance without its heading, and the error line and the exit status make that known. If memory is so short that building the error line throws as well, that second exception still escapes, which I accept. A test should use a sink that appends a diagnostic and throws on the second of three inputs. It should check that the diagnostic and the error appear in that order, that the third input's output is present, and that the status is kExitFailed. The header comment and the one on describeFailure both need to cover the sink as well.

@@ -1,9 +1,10 @@
 /*
  * Holds the machinery the file commands share. runBatch gathers the inputs, sizes the thread count
  * and memory budget, runs the command's job on each file through runInOrder, and in input order
- * turns exceptions into error results, calls the sink and writes the texts. Jobs never print: they
- * fill a JobResult, with loadReported and reportWarnings adding diagnostics and marking failure,
- * and a single failed result makes the exit status kExitFailed.
+ * turns a job's exception into an error result, calls the sink, counts what the sink throws as
+ * that input's failure, and writes the texts. Jobs never print: they fill a JobResult, with
+ * loadReported and reportWarnings adding diagnostics and marking failure, and a single failed
+ * result makes the exit status kExitFailed.
  */
 #include "cli/command.h"
 
@@ -28,7 +29,7 @@
   return ec ? 0 : size;
 }
 
-// A job's exception as a result code and words.
+// The exception of a job or a sink as a result code and words.
 std::pair<std::string, std::string> describeFailure(std::exception_ptr e) {
   // Rethrowing is the way to get at the type behind an exception_ptr. bad_alloc must be caught
   // before std::exception, its base, or it would be reported as InternalError.
@@ -175,7 +176,16 @@
         // Runs after a failure has been turned into texts, so the sink treats an error object like
         // any other output.
         if (command.sink) {
-          command.sink(Item{files[i], files.size()}, result);
+          try {
+            command.sink(Item{files[i], files.size()}, result);
+          } catch (...) {
+            // Adds to the result instead of replacing it, so diagnostics and text already there are
+            // still written; the inputs after this one still get their turn.
+            result.err += report.error(
+                files[i] + ": " +
+                describeFailure(std::current_exception()).second);
+            result.failed = true;
+          }
         }
         io.out.write(result.out);
         if (!result.err.empty()) {
